The refusal test for JsonWriter only shows that std::logic_error comes from somewhere in a chain of calls. A writer that wrongly rejected an earlier, legal call would still pass. The test also tries only integers as the value without a key and as the second top-level value, although the same rules bind the other kinds of value.

Please tie each refusal to the step that breaks the JSON, and check those two refusals for every kind of value. The same kinds should also be checked where they are legal: alone, side by side in an array, and after a key. The writer itself should not change.

The refused lambda creates a fresh JsonWriter, runs the whole chain it is given inside a try block, and returns true when std::logic_error is caught. The expectations below it pass chains such as beginObject().key("a").key("b"), where only the last call is meant to be wrong. Because the entire chain sits inside the try, the lambda cannot tell which call threw. The test therefore proves that something in the chain is refused, which is weaker than the rule it is meant to hold.

Take beginArray().endArray().endArray(), which stands for an end with nothing open. Suppose the writer had a fault that made endArray throw on an empty array. Today the first endArray throws, the lambda returns true and the expectation passes, although the call that should be refused is never reached. I want the legal part, beginArray().endArray(), to run outside the try. The same fault then throws before refused is even entered, the exception leaves the test body, and GoogleTest reports a failure.

The simplest way to get this is to give refused two parameters: a JsonWriter that has already been taken to the point before the mistake, and the step that must fail. JsonWriter's calls return the writer by reference, so JsonWriter().beginObject().key("a") can be written directly as the first argument. Its only data members are two strings, so taking it by value gives the lambda its own copy. The temporary lives until the end of the full expression, so copying from the returned reference is safe.

I considered using EXPECT_THROW on the last call of each case instead. It would pin the call just as well, but every case would then need its own named writer and its own preparation statement, and the block would lose its one case per line. Keeping refused also keeps its present treatment of other exceptions: anything that is not std::logic_error still escapes the lambda instead of counting as a refusal.

The second weakness is the kind of value. An object member without a key and a second top-level value are both tried with integer alone. The header declares string, number, integer, boolean and null, and values can also start with beginArray or beginObject. The last two go through a private begin, which is declared separately from writeValue, so a check missing on that path would not be noticed here. I expect both paths to share the check, because the file's opening comment says that any sequence which cannot make one valid JSON value must throw.

A small table serves this best, with one entry per kind of value holding the call and the text it must give. The refusal test loops over it twice, once after beginObject() and once after integer(1), and prints the entry's text when an expectation fails, so the broken kind is named. The array and object entries begin and end their container in one step. That does not hide a missing refusal: if begin were wrongly accepted, the matching end would have an open container to close, so no exception would be expected and refused would return false.

Once the table exists, it would be a waste to use it only for refusals. A writer that refused null everywhere would satisfy both loops, so the legal positions need the same coverage. A new test writes each kind alone, then twice in an array under the key "a", and once more under the key "b". For null the expected text is {"a":[null,null],"b":null}. A writer that forgot the comma before null would give [nullnull] in the array and fail. The two copies in the array matter, because a single element would never need a comma.

The expected texts follow from what the header promises: quoted strings, nothing indented or spaced, and commas where they belong. For number I use 2 and expect the text 2, which is exactly representable and avoids any question of how many digits a fraction gets. I leave out infinities and NaN, since the header says nothing about what number does with them, and a test should not settle that on its own.

The existing cases stay in their order, so the comment that lists them in turn remains true. The final expectation, that an object left open is not refused, keeps its meaning with the key written beforehand and integer(1) as the step under test. The opening comment does need to say more, because the test now holds that the calls before the faulty one succeed. The table's text is a std::string so that the expected output can be joined with +, and I include the string header for it.

@@ -3,7 +3,7 @@
  * JSON written so far. Commas must appear only between siblings. Quotes, backslashes and control
  * characters must be escaped, while other bytes pass through unchanged. Numbers must read back
  * exactly. Any sequence of calls that could not make one valid JSON value must throw
- * std::logic_error.
+ * std::logic_error at the call that breaks it, while the calls before that one succeed.
  */
 #include "tour/Json.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 TEST(Json, CommasSeparateValuesAtEveryDepthAndNeverLeadOrTrail) {
     JsonWriter json;
@@ -44,6 +45,39 @@
                            "\"as is\":\"caf\xc3\xa9 \x7f / 'q'\"}");
 }
 
+namespace {
+// One kind of value: the text it must give and the calls that write it.
+struct ValueCall {
+    std::string text;
+    void (*write)(JsonWriter&);
+};
+
+const ValueCall valueCalls[] = {
+    {R"("x")", [](JsonWriter& json) { json.string("x"); }},
+    {"2", [](JsonWriter& json) { json.number(2); }},
+    {"1", [](JsonWriter& json) { json.integer(1); }},
+    {"true", [](JsonWriter& json) { json.boolean(true); }},
+    {"null", [](JsonWriter& json) { json.null(); }},
+    {"[]", [](JsonWriter& json) { json.beginArray().endArray(); }},
+    {"{}", [](JsonWriter& json) { json.beginObject().endObject(); }},
+};
+} // namespace
+
+TEST(Json, EveryKindOfValueStandsAloneInAnArrayAndAfterAKey) {
+    for (const auto& [text, write] : valueCalls) {
+        JsonWriter alone;
+        write(alone);
+        EXPECT_EQ(alone.text(), text);
+        JsonWriter json;
+        write(json.beginObject().key("a").beginArray());
+        // The second of two siblings is the one that needs a comma.
+        write(json);
+        write(json.endArray().key("b"));
+        json.endObject();
+        EXPECT_EQ(json.text(), R"({"a":[)" + text + "," + text + R"(],"b":)" + text + "}");
+    }
+}
+
 TEST(Json, NumbersReadBackExactly) {
     for (const double value : {0.1, 1.0 / 3, 0.25, 64.0, 1e300, -2.5e-300, 0.0}) {
         JsonWriter json;
@@ -60,9 +94,9 @@
 }
 
 TEST(Json, WhatCannotBeValidJsonIsRefused) {
-    // Returns true only when std::logic_error is thrown; any other exception escapes the lambda.
-    const auto refused = [](auto write) {
-        JsonWriter json;
+    // Returns true only when write throws std::logic_error; any other exception escapes the lambda.
+    // The writer comes prepared, so a legal call that throws on the way there fails the test.
+    const auto refused = [](JsonWriter json, auto write) {
         try {
             write(json);
         } catch (const std::logic_error&) {
@@ -73,14 +107,16 @@
     // Refused in turn: a key at the top level, a key in an array, a value without a key, two keys
     // in a row, a key left without a value, a mismatched end, an end with nothing open, and a
     // second top-level value.
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.key("top"); }));
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.beginArray().key("in an array"); }));
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.beginObject().integer(1); }));
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.beginObject().key("a").key("b"); }));
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.beginObject().key("a").endObject(); }));
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.beginObject().endArray(); }));
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.beginArray().endArray().endArray(); }));
-    EXPECT_TRUE(refused([](JsonWriter& json) { json.integer(1).integer(2); }));
+    EXPECT_TRUE(refused(JsonWriter(), [](auto& json) { json.key("top"); }));
+    EXPECT_TRUE(refused(JsonWriter().beginArray(), [](auto& json) { json.key("in an array"); }));
+    for (const auto& [text, write] : valueCalls)
+        EXPECT_TRUE(refused(JsonWriter().beginObject(), write)) << text;
+    EXPECT_TRUE(refused(JsonWriter().beginObject().key("a"), [](auto& json) { json.key("b"); }));
+    EXPECT_TRUE(refused(JsonWriter().beginObject().key("a"), [](auto& json) { json.endObject(); }));
+    EXPECT_TRUE(refused(JsonWriter().beginObject(), [](auto& json) { json.endArray(); }));
+    EXPECT_TRUE(refused(JsonWriter().beginArray().endArray(), [](auto& json) { json.endArray(); }));
+    for (const auto& [text, write] : valueCalls)
+        EXPECT_TRUE(refused(JsonWriter().integer(1), write)) << text;
     // An object left open is not refused during these calls, since text() is never asked for.
-    EXPECT_FALSE(refused([](JsonWriter& json) { json.beginObject().key("a").integer(1); }));
+    EXPECT_FALSE(refused(JsonWriter().beginObject().key("a"), [](auto& json) { json.integer(1); }));
 }
